The layout parser keeps restating the same two questions by hand: is there any text left, and is the next character this one. The bounds comparison is written out at nearly every step, in both senses, and the loop that reads a quoted literal adds its own one-character lookahead for doubled quotes. This makes the parsing code hard to read and easy to get wrong when a field code is added. Please simplify these checks so that each reads as the question it asks. Accepted layouts, their parsed form, and error messages with their columns must stay exactly as they are.

The parser walks a `std::string_view` with an index, `ps.i`, and almost every decision begins by comparing that index with `ps.s.size()`. Sometimes the comparison is `<` joined with `&&`, as in `skipws` and the digit loop of `number`, and sometimes it is `>=` joined with `||`, as in the check for the decimal point. The meaning is always one of three things: the layout is finished, the next character is a given one, or the next character is a digit. The reader has to recover that meaning from index arithmetic each time.

The cost is more than appearance. Reading `ps.s[ps.i]` is safe only if the bounds test comes first, and the two opposite forms are easy to confuse when a new field code is written by copying an old one. I want the bounds test to live with the character test, so that asking about the next character cannot run past the end. Three small functions cover this: `atend`, `nextis` and `nextisdig`. The latter two simply answer false at the end of the layout. `isdig` then has no separate purpose, because its range test only ever applies to the character at `ps.i`, so it folds into `nextisdig`.

The code could suggest a different helper, a peek that returns the next character, or `'\0'` at the end. I decide against it. A `string_view` can hold a NUL character, and today a NUL inside a literal is copied into `pl.lits` like any other character. With such a peek, the literal loop could mistake that NUL for the end and report an unclosed literal. Keeping `atend` as a question about the index avoids the ambiguity.

The literal loop gains the most. Today it finds a quote, tests `ps.i + 1` against the size, looks at the character there, and either appends a quote and skips two characters or steps over the closing quote and leaves. The same rule can be put more directly: step over the quote, and if no second quote follows, the literal is closed. If one does follow, the ordinary append at the bottom of the loop takes it, since the character to store is itself a quote. The `continue` and the two-character skip are then unnecessary.

Take the layout `"a""b"`, six characters long. Today the loop stores `a`, sees quotes at indices 2 and 3, appends one quote and moves to index 4, stores `b`, and at index 5 finds no following character, so it leaves with `ps.i` at 6. The new loop steps from index 2 to 3, sees the second quote, stores it and moves to 4, then stores `b`, steps over the quote at 5 and stops at 6. Both give the three-character text `a"b`.

Errors need equal care, because the message contains `ps.i + 1` as the column, and callers of `lookup` are promised an exception that names it. For `"ab` both versions reach index 3 and report the literal as not closed at column 4. For `F8` both stop at index 2 and ask for the point and decimals at column 3. For a lone `3`, the count is read and the missing field code is reported at column 2. The helpers take the parser by const reference, so asking a question cannot move the position.

In `parselist`, a comma, a slash and a closing parenthesis become plain `nextis` questions in their present order. Some of them repeat a bounds test that has just succeeded, which costs one integer comparison per question. I accept that in exchange for checks that are safe wherever they stand. The final check for a stray `)` in `parse` can also use `atend`, because `ps.s` is initialised from the same `s`.

No signature seen by other files is involved, so nothing else has to follow. Tests should pin down the delicate cases: a literal with a doubled quote in the middle, one that ends in a doubled quote before its closing quote, and an unclosed one such as `"a""`. They should also check the message and column for `F8` and for a count with nothing after it, plus a bare `A` at the very end, which must keep the width -1.

@@ -26,17 +26,26 @@
                               std::to_string(ps.i + 1) + ": " + what);
 }
 
+// True when the whole layout has been read.
+bool atend(const lparser& ps) { return ps.i >= ps.s.size(); }
+
+// True when the next character is c; false at the end of the layout.
+bool nextis(const lparser& ps, char c) { return !atend(ps) && ps.s[ps.i] == c; }
+
+// True when the next character is a digit; false at the end of the layout.
+bool nextisdig(const lparser& ps) {
+  return !atend(ps) && ps.s[ps.i] >= '0' && ps.s[ps.i] <= '9';
+}
+
 void skipws(lparser& ps) {
-  while (ps.i < ps.s.size() && (ps.s[ps.i] == ' ' || ps.s[ps.i] == '\t')) ++ps.i;
-}
-
-bool isdig(char c) { return c >= '0' && c <= '9'; }
+  while (nextis(ps, ' ') || nextis(ps, '\t')) ++ps.i;
+}
 
 // Reads an unsigned number of at most maxnumber.
 int number(lparser& ps) {
-  if (ps.i >= ps.s.size() || !isdig(ps.s[ps.i])) bad(ps, "number expected");
+  if (!nextisdig(ps)) bad(ps, "number expected");
   long v = 0;
-  while (ps.i < ps.s.size() && isdig(ps.s[ps.i])) {
+  while (nextisdig(ps)) {
     v = v * 10 + (ps.s[ps.i] - '0');
     if (v > maxnumber) bad(ps, "number too large");
     ++ps.i;
@@ -74,7 +83,7 @@
       ++ps.i;
       o.kind = c == 'F' ? opf : opg;
       o.w = positive(ps);
-      if (ps.i >= ps.s.size() || ps.s[ps.i] != '.') bad(ps, "'.' and decimals expected");
+      if (!nextis(ps, '.')) bad(ps, "'.' and decimals expected");
       ++ps.i;
       o.d = number(ps);
       o.rep = n > 0 ? n : 1;
@@ -82,7 +91,7 @@
     case 'A':
       ++ps.i;
       o.kind = opa;
-      o.w = (ps.i < ps.s.size() && isdig(ps.s[ps.i])) ? positive(ps) : -1;
+      o.w = nextisdig(ps) ? positive(ps) : -1;
       o.rep = n > 0 ? n : 1;
       break;
     case 'X':
@@ -97,15 +106,10 @@
       o.kind = oplit;
       o.pos = static_cast<int>(pl.lits.size());
       for (;;) {
-        if (ps.i >= ps.s.size()) bad(ps, "literal not closed");
-        if (ps.s[ps.i] == '"') {
-          if (ps.i + 1 < ps.s.size() && ps.s[ps.i + 1] == '"') {
-            pl.lits += '"';
-            ps.i += 2;
-            continue;
-          }
+        if (atend(ps)) bad(ps, "literal not closed");
+        if (nextis(ps, '"')) {
           ++ps.i;
-          break;
+          if (!nextis(ps, '"')) break;  // a doubled quote stands for one in the text
         }
         pl.lits += ps.s[ps.i++];
       }
@@ -121,7 +125,7 @@
       o.counted = n > 0;
       pl.ops.push_back(o);
       parselist(ps, depth + 1);
-      if (ps.i >= ps.s.size()) bad(ps, "')' missing");
+      if (atend(ps)) bad(ps, "')' missing");
       ++ps.i;
       fop cl{};
       cl.kind = opclose;
@@ -142,21 +146,21 @@
   enum { none, item, slash, comma } last = none;
   for (;;) {
     skipws(ps);
-    if (ps.i >= ps.s.size() || ps.s[ps.i] == ')') {
+    if (atend(ps) || nextis(ps, ')')) {
       if (last == comma) bad(ps, "item missing after ','");
       if (last == none && depth > 0) bad(ps, "empty group");
       return;
     }
-    if (ps.s[ps.i] == ',') {
+    if (nextis(ps, ',')) {
       if (last != item && last != slash) bad(ps, "item missing before ','");
       ++ps.i;
       last = comma;
       continue;
     }
     const size_t start = ps.i;
-    const int n = isdig(ps.s[ps.i]) ? positive(ps) : -1;
-    if (ps.i >= ps.s.size()) bad(ps, "field code missing after count");
-    if (ps.s[ps.i] == '/') {
+    const int n = nextisdig(ps) ? positive(ps) : -1;
+    if (atend(ps)) bad(ps, "field code missing after count");
+    if (nextis(ps, '/')) {
       ++ps.i;
       fop o{};
       o.kind = opslash;
@@ -179,7 +183,7 @@
   playout pl;
   lparser ps{s, 0, &pl};
   parselist(ps, 0);
-  if (ps.i < s.size()) bad(ps, "')' without '('");
+  if (!atend(ps)) bad(ps, "')' without '('");
   auto& ops = pl.ops;
   // Parentheses around the whole layout belong to the layout, not to a group.
   if (ops.size() >= 2 && ops.front().kind == opopen && !ops.front().counted &&
